The charge tests check that a requested root file system reboot waits while another image is being applied or is queued. The reboots caused by the board's uptime have no such check. A long-uptime reboot at entry or a periodic reboot after a completed charge could cut an installation short, and the tests would still pass. Please cover both: no reboot and no trace of one while an image is applying or queued, then the reboot once it is done. Also pin that an unreadable uptime at entry reboots without waiting, and that a queued image does not start afterwards.

The loop over `IMG_STATUS_APPLYING` and `IMG_STATUS_QUEUED` in the root file system test is the place where waiting for an installation is exercised. Its reboot comes from `imgmgr_Reboot("UIBoardRootfs")`. The board can also go down because of its uptime, in three ways: the long-uptime check of the entry, the periodic reboot after a completed charge, and an uptime that cannot be read. None of these is tried with an installation under way.

`charge.h` states the rule. The root file system reboot and the periodic reboots wait while any image is queued or applying, and a later check reboots. The reboot for an unreadable uptime does not wait. These are separate decisions, so a correct answer for the requested reboot says little about the others. If one of them claimed the reboot without waiting, an installation would be cut short, and a queued image would be lost together with its staged file in `/tmp`.

I could add uptime cases to the existing root file system loop. That loop asks for the reboot through the image manager in every pass, however, so a reboot there would have two possible causes and a failure would be hard to read. Separate tests keep one cause each, and the names of the tests then say which reboot broke the rule.

Each new test needs the same preparation: image records, charge record, hold counter, log and the two stored reboot flags back at their start, then an image brought into one of the two statuses. The existing loop does most of this by hand. I move it into the fixture as `next_process` and `start_installation`, and the existing loop uses them too. Clearing `PeriodicRebootOccurred` there is probably new only in form, because that test has no periodic reboot.

`start_installation` sets the image to ok first and then to the wanted status, in the same order as the present lines. It also asserts that the status was taken. That matters because `imgmgr_Set_Status` ignores unknown names and does nothing for an image that is already queued. Without the assertion, a test could believe that it has an installation under way when there is none.

Ending the installation differs by status. An applying image can simply be set to ok, but a queued one leaves the queue only through the apply task. The present branch on `status` therefore installs a routine, runs `imgmgr_Task_Step` and joins the thread. `end_installation` keeps both ways and chooses by the image's current status, and then it asserts that the image is ok. The lambda becomes `apply_at_once`, because the unreadable-uptime test needs the same routine.

For the entry I call `charge_Max_Uptime_Check` directly with an uptime of 2074001 s and root file system status 0. `CHARGE_MAX_UPTIME_S` is 2074000, so that uptime is one second beyond the limit, and the status alone allows the reboot. With `ScrubController` applying, the call must return 0 and leave the hold count at 0. After `end_installation`, the same call with the same arguments must return 1. Only the image's status differs between the two calls, so the test isolates the wait.

A refused reboot must also leave no trace. If `LastShutdownExpected` were set too early, a later power loss would look like an orderly end. If `PeriodicRebootOccurred` were set too early, the next entry would probably try to restore a charge that no reboot interrupted. The new tests therefore check that both flags are still false during the wait, and the existing root file system test gains the check of `LastShutdownExpected`.

The periodic test puts the uptime at 864001 s, one second beyond `CHARGE_PERIODIC_REBOOT_S`. It starts a charge in phase 1 and runs past the start delay. Then it moves the charger to phase 3 of 3 stages, so the charge is complete. Two runs follow with the installation unfinished, and neither may reboot. I use two runs because the check is repeated, and a refusal that holds for a single step would not be enough. Once the image is ok, one more run must reboot with the reason " - Periodic reboot" and keep phase 3 for the restore.

`ScrubController` is an image that belongs to a CAN node, and this matters in the periodic test. The first charging step after the start delay runs `charge_Node_Images_Check`, which turns the image of an offline node to offline. That would silently end the installation halfway through the test. I therefore set node `cCANOPEN_NODE_ID_SCRUB_CONTROLLER` operational. For an answering node only an image that is offline changes, so the applying status survives. The other two tests never reach a charging step and do not need this.

The unreadable uptime is the opposite case. With "garbage" in the uptime file, `charge_Enter` must reboot at once with " - Uptime Read Error", whether the image is applying or queued. Pinning this keeps someone from making all reboots wait in the name of consistency. A board whose uptime cannot be read would then depend on an installation coming to its end.

That reboot still claims the board from the image manager, and a claimed board starts no further image. After the entry I give the image `apply_at_once` and run one pass of the apply task with the charger as the source. A queued image must still be queued. If the claim were missing, the pass would set it to applying before the routine runs, so the check fails without waiting for a thread. For an applying image the same line only confirms that nothing touched it, because the pass has nothing to start.

The loops run both statuses in one test body, so state from the first pass must not leak into the second. `next_process` calls `imgmgr_Reset`, which also withdraws the claim of the previous reboot; otherwise the second pass would start on a board that is already going down. It also zeroes `reboot_holds`, so `expect_rebooted` counts exactly the reboot of its own pass even though the parameter file still holds the earlier reason.

The checks rest on the behaviour that `charge.h` and `imgmgr.h` describe, and nothing in the program itself has to change. The one point that still has to be checked against the charging step is that the periodic check really repeats on each completed step, as the root file system one does. The header's remark that a later check reboots says so. If it did not hold, the new test would expose exactly the fault that it is meant to catch.

@@ -57,6 +57,15 @@
 void count_hold()
 {
     reboot_holds++;
+}
+
+// The statuses of an image whose installation a board reboot would cut short or lose.
+const int32_t unfinished_statuses[] = {IMG_STATUS_APPLYING, IMG_STATUS_QUEUED};
+// An installer that succeeds at once.
+int apply_at_once(const char *name)
+{
+    imgmgr_Set_Status(name, IMG_STATUS_OK);
+    return 0;
 }
 
 // Leaves the mode through a pass of the state machine: every check returns `next`, and only the
@@ -162,6 +171,37 @@
         charge_Enter();
         run();
         ASSERT_EQ(charge_Sub_State(), CHARGE_CHARGING);
+    }
+
+    // The records as a new process finds them, with no trace of an earlier reboot.
+    void next_process()
+    {
+        imgmgr_Reset();
+        charge_Reset();
+        reboot_holds = 0;
+        log.clear();
+        ASSERT_EQ(parameter_Set_LastShutdownExpected(false), PARAMETER_OK);
+        ASSERT_EQ(parameter_Set_PeriodicRebootOccurred(false), PARAMETER_OK);
+    }
+
+    // An image on its way into the machine: applying or queued.
+    static void start_installation(const char *image, int32_t status)
+    {
+        imgmgr_Set_Status(image, IMG_STATUS_OK);
+        imgmgr_Set_Status(image, status);
+        ASSERT_EQ(imgmgr_Get_Status(image), status);
+    }
+    // Its successful end. A queued image leaves the queue only through the apply task.
+    static void end_installation(const char *image)
+    {
+        if (imgmgr_Get_Status(image) == IMG_STATUS_QUEUED) {
+            imgmgr_Apply_Routine_Set(image, apply_at_once);
+            imgmgr_Task_Step(POWER_SOURCE_CHARGER);
+            imgmgr_Apply_Join();
+        } else {
+            imgmgr_Set_Status(image, IMG_STATUS_OK);
+        }
+        ASSERT_EQ(imgmgr_Get_Status(image), IMG_STATUS_OK);
     }
 
     // The BatteryCharge events, stored and active, oldest first.
@@ -263,6 +303,22 @@
               std::string::npos);
     hour_Meter_Stop(HOUR_MACHINE);
     histomgr_Unload();
+}
+
+// This reboot does not wait for an installation; its claim keeps a queued image from starting.
+TEST_F(Charge, EntryWithAnUnreadableUptimeRebootsAlsoWhileAnImageAppliesOrIsQueued)
+{
+    uptime("garbage\n");
+    for (int32_t status : unfinished_statuses) {
+        SCOPED_TRACE(imgmgr_Status_Text(status));
+        next_process();
+        start_installation("ScrubController", status);
+        charge_Enter();
+        expect_rebooted(" - Uptime Read Error");
+        imgmgr_Apply_Routine_Set("ScrubController", apply_at_once);
+        imgmgr_Task_Step(POWER_SOURCE_CHARGER);
+        EXPECT_EQ(imgmgr_Get_Status("ScrubController"), status);
+    }
 }
 
 TEST_F(Charge, EntryWithoutAnUptimeFileCountsAsJustStarted)
@@ -308,6 +364,26 @@
     }
 }
 
+TEST_F(Charge, LongUptimeRebootOfTheEntryWaitsWhileAnImageAppliesOrIsQueued)
+{
+    charger(2, 3);
+    for (int32_t status : unfinished_statuses) {
+        SCOPED_TRACE(imgmgr_Status_Text(status));
+        next_process();
+        spe_Charger_Manufacturer_In_Use_Set(SPE_MANUFACTURER_SPE); // as the entry sets it
+        start_installation("ScrubController", status);
+        EXPECT_EQ(charge_Max_Uptime_Check(2074001, 0), 0);
+        EXPECT_EQ(reboot_holds, 0);
+        EXPECT_FALSE(parameter_Get_LastShutdownExpected());
+        EXPECT_FALSE(parameter_Get_PeriodicRebootOccurred());
+        end_installation("ScrubController");
+        EXPECT_EQ(charge_Max_Uptime_Check(2074001, 0), 1);
+        expect_rebooted(" - Max uptime reboot");
+        EXPECT_TRUE(parameter_Get_PeriodicRebootOccurred());
+        EXPECT_EQ(parameter_Get_RebootChargePhase(), 2);
+    }
+}
+
 TEST_F(Charge, EntryTakesTheRootFileSystemImagesStatus)
 {
     uptime("2074001.00 1.00\n");
@@ -360,16 +436,11 @@
 // end does. A queued image leaves the queue through the apply task.
 TEST_F(Charge, RootFileSystemRebootRequestWaitsWhileAnImageAppliesOrIsQueued)
 {
-    for (int32_t status : {IMG_STATUS_APPLYING, IMG_STATUS_QUEUED}) {
+    for (int32_t status : unfinished_statuses) {
         SCOPED_TRACE(imgmgr_Status_Text(status));
-        imgmgr_Reset();
-        charge_Reset();
-        reboot_holds = 0;
-        log.clear();
-        ASSERT_EQ(parameter_Set_LastShutdownExpected(false), PARAMETER_OK);
+        next_process();
         ASSERT_EQ(imgmgr_Reboot("UIBoardRootfs"), 0);
-        imgmgr_Set_Status("UIBoardCorvatel", IMG_STATUS_OK);
-        imgmgr_Set_Status("UIBoardCorvatel", status);
+        start_installation("UIBoardCorvatel", status);
         charger(1, 3);
         enter_and_start();
         EXPECT_EQ(reboot_holds, 0);
@@ -379,16 +450,8 @@
         run();
         EXPECT_EQ(reboot_holds, 0);
         EXPECT_FALSE(log.contains(LOG_INFO, "System reboot requested."));
-        if (status == IMG_STATUS_QUEUED) {
-            imgmgr_Apply_Routine_Set("UIBoardCorvatel", [](const char *name) {
-                imgmgr_Set_Status(name, IMG_STATUS_OK);
-                return 0;
-            });
-            imgmgr_Task_Step(POWER_SOURCE_CHARGER);
-            imgmgr_Apply_Join();
-        } else {
-            imgmgr_Set_Status("UIBoardCorvatel", IMG_STATUS_OK);
-        }
+        EXPECT_FALSE(parameter_Get_LastShutdownExpected());
+        end_installation("UIBoardCorvatel");
         run();
         EXPECT_TRUE(log.contains(LOG_INFO, "System reboot requested."));
         expect_rebooted(" - Rootfs reboot");
@@ -497,6 +560,32 @@
     }
 }
 
+TEST_F(Charge, PeriodicRebootOfACompletedChargeWaitsWhileAnImageAppliesOrIsQueued)
+{
+    uptime("864001.00 1.00\n");
+    // The image's node answers, so the node images' check leaves the image as it is.
+    canfake_Node_State_Set(cCANOPEN_NODE_ID_SCRUB_CONTROLLER, CANMGR_NMT_OPERATIONAL);
+    for (int32_t status : unfinished_statuses) {
+        SCOPED_TRACE(imgmgr_Status_Text(status));
+        next_process();
+        start_installation("ScrubController", status);
+        charger(1, 3);
+        enter_and_start();
+        run_s(11);
+        charger(3, 3); // complete
+        run();
+        run();
+        EXPECT_EQ(reboot_holds, 0);
+        EXPECT_FALSE(parameter_Get_LastShutdownExpected());
+        EXPECT_FALSE(parameter_Get_PeriodicRebootOccurred());
+        end_installation("ScrubController");
+        run();
+        expect_rebooted(" - Periodic reboot");
+        EXPECT_TRUE(parameter_Get_PeriodicRebootOccurred());
+        EXPECT_EQ(parameter_Get_RebootChargePhase(), 3);
+    }
+}
+
 TEST_F(Charge, OffBoardChargerReachesTheRebootCheckOnceFifteenMinutesAfterTheStart)
 {
     ASSERT_EQ(parameter_Set_Charger_Installed(false), PARAMETER_OK);
